In the Image Shift dialog, an edit that holds no proper number, such as a lone "-" or ".", or "1-2", is taken as a valid shift, and a lone "-" silently stores zero. Such a text should leave the stored shift alone, OK should refuse it like an out-of-range number, and a unit change should bring the stored shift back. Otherwise a half-typed entry moves the printed image.

TakeOver rejects an empty text and then trusts whatever ParseShift returns. ParseShift relies on ParseFixed2, which is declared to take a sign, digits, a point and a fixed number of fraction places, with a non-digit counting 0. It therefore always returns a number and has no way to report that the text was not one. A lone "-" becomes 0, and 0 lies inside any range that spans both directions, so the range check lets it through and both record fields are overwritten.

Take a stored shift of 25 tenths with millimetres shown. The user selects the text and types "-" as the start of a negative number. Today `value` is 0, so the tenths and inch fields both become 0, and a press of OK at that moment takes the zero shift as if it had been typed. With the shape checked first, TakeOver returns false for "-" and the record still holds 25. When the user goes on to "-5", the text is a number, ParseFixed2 gives -500 hundredths, and the value is -50 tenths as it is now. A text such as "1-2" probably parses to 1.00 today, with the rest dropped without notice; it is refused as well.

I put the check in TakeOver because typing, the unit change and OK all go through it, and because it already has the right answer for an empty text: return false and touch neither field, even with `correct` set. A text without a number belongs in that same case, since there is nothing to clamp. Tightening KeepNumeric instead would not work, because a "-" has to stay in the edit while the user types the digits after it. Changing ParseFixed2 would reach whatever else parses numbers with it. ParseShift can also stay as it is, so an arrow press on a lone "-" still counts from 0.

The accepted shape has to be generous enough for what people rightly type. A minus sign is allowed as the first character, at most one point is allowed anywhere, and at least one digit is required. That keeps "5.", ".5" and "-.5" valid, along with the fixed-point texts that the dialog writes itself. An empty text has no digit, so the new check covers it and the separate test for emptiness can go. The comment above that test speaks of an empty text and has to be widened to match. The range check and the conversion between the units are not affected.

A test should store 25 tenths, put "-" in an edit, send the change notification, and expect both fields unchanged. It should then expect Ok to return false with the focus on that edit. The same check is worth making for ".", "1-2" and "1.2.3", while "-.5" should store -5 tenths. A unit change with "-" in the edit should show the stored shift in the new unit instead of zero.

@@ -78,6 +78,24 @@
   return inch ? hundredths : hundredths / 10;
 }
 
+// Whether the text is a number at all: a '-' only in front, one '.' at most and at least one digit.
+// ParseFixed2 cannot tell, as it answers a number for any text: "-" gives 0. "5." and ".5" pass.
+bool IsShiftNumber(const std::wstring& text) {
+  bool digit = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= L'0' && c <= L'9') {
+      digit = true;
+    } else if (c == L'.' && !point) {
+      point = true;
+    } else if (c != L'-' || i != 0) {
+      return false;
+    }
+  }
+  return digit;
+}
+
 }  // namespace
 
 // Any unit byte other than 0 counts as inches.
@@ -115,9 +133,10 @@
   // One-sided printing neither reads nor stores the back side.
   if (s.back && IsOneSided(oem)) return true;
   const std::wstring text = env_.view.GetText(s.edit);
-  // An empty text fails even with `correct` set and leaves both fields alone, so the next
-  // ShowValues brings the stored number back.
-  if (text.empty()) return false;
+  // A text that is no number (empty, "-", "1-2") fails even with `correct` set, as there is nothing
+  // to hold to the range. Both fields are left alone, so the next ShowValues brings the stored
+  // number back.
+  if (!IsShiftNumber(text)) return false;
   const LIMITPAIR range = RangeOf(s, Inch());
   int value = ParseShift(text, Inch());
   // With a range of -100 to 100 tenths, "12.0" parses to 120: it is refused without `correct` and
